The "Abrir" and "Salvar" commands ignore the main window's open project. "Abrir" replaces a project with unsaved changes without asking. "Salvar" starts with an empty file name in the last folder used, even when the project already has a file. After a successful save, the window is not told that the project now belongs to that file, so it can still count as changed.

"Abrir" should ask about unsaved changes before showing its dialog. "Salvar" should propose the project's own file, save the window's own document and leave it marked as saved there. A refused save must still explain why.

Both commands receive the `frmGeneral` they act for, yet they barely use it. `Abrir` passes it to the dialog and to `AbrirProyecto`. `Guardar` uses it only as the dialog's parent, and takes the project to write from a global, `ProyectoActual()`. The main window owns the document, and that document holds the project, its file and the saved image that decides whether the project counts as changed. The window registry is explicitly documented as holding no project. Nothing in `Guardar` ties the project it writes to the window whose command was triggered.

The most visible consequence comes after a save. `Guardar` calls `GuardarArchivoKvx`, shows the message if the writer refuses, and otherwise only records the folder. The bytes reach the disk, but the document never learns about it: its file and its saved image stay as they were. A user who changes a project, saves it with "Salvar" and then closes the window can be asked to save the same changes again, and the title can go on naming the previous file.

`Abrir` has the opposite gap. It goes straight to the dialog, and once a file is chosen it calls `AbrirProyecto`, which forwards to the window's `AbrirArchivo`. That function reads the file into the project, and its description mentions no question beforehand. The window's own rule is that every way of opening another project first asks whether to save the changes, and this path does not follow it. Edits to the previous project can be lost with one click.

For saving, I could keep the call to `GuardarArchivoKvx` and follow it with `FijarArchivo` on the document and `ActualizarTitulo` on the window. That would repeat here a sequence the window already offers as `GuardarEn`, which saves, shows the writer's message on failure, and on success makes the file the project's own and adds it to the recent projects. Calling `GuardarEn` keeps one definition of what a successful save means. `Guardar` then no longer needs the `Mensaje` handling, and the includes for the writer and the message adapter have no remaining use in this code.

I could go further and hand the whole command to `GuardarComo`, which has a dialog of its own. I prefer not to, because this code keeps its own dialog with its object names, its default suffix and its remembered folder, and something may depend on those. The load window's controls also have to be copied into the project before writing, as happens today. I keep that step, but aim it at `general->documento().proyecto()`, so the controls go into the same project that `GuardarEn` writes.

The save dialog should also start from the project's file. `ArchivoPropuesto` reads the path from the document, which holds it as UTF-8, so `QString::fromStdString` is the right conversion. Take a project at `/obras/viga.kvx` while the remembered folder is `/otros`. Today the dialog opens in `/otros` with no name, and the user has to find the folder and type the name again. With the proposal it opens in `/obras` with `viga.kvx` already entered, and accepting it saves over the project's own file after the dialog's usual overwrite question.

Two cases need care. A project without a file gives an empty proposal, so the dialog opens in `CarpetaInicial()` with no name, exactly as now. A project whose folder has disappeared, for example on a drive that is no longer mounted, should not send the dialog to a missing directory. If `/obras` is gone and the remembered folder is `/otros`, the proposal becomes `/otros/viga.kvx`: the name survives and the folder is one that can be opened. I call `selectFile` only in the save branch, after the file mode is set, so the open dialog keeps its present starting folder and an empty selection.

For opening, I call `ConfirmarDescarte()` before the dialog. It returns true without a question when nothing has changed, so an unchanged project goes directly to the dialog as it does now. With changes, answering "No" continues to the dialog, "Sí" continues only if the save succeeds, and "Cancelar" stops there. `AbrirOtro` would also ask, but only after a file had been chosen. I prefer to settle the fate of the current project first, and if the user then cancels the dialog, the project is still open and nothing has been lost.

I leave `AbrirProyecto` alone. It serves the file named on the command line at start-up, when there is no earlier work to protect, and its result still tells `Abrir` whether to remember the folder. A failed save must not change the remembered folder either, so `RecordarCarpeta` runs only when `GuardarEn` returns true. That is the same condition as today, since the present code returns before it when the writer refuses.

A test should change a project, trigger the save action, accept a name in `dlgGuardar`, and then check that `documento().Cambiado()` is false and `documento().archivo()` is the chosen path. A second save should find that name already proposed. A refused save should produce one message and leave the document's file as it was. For opening, a recorded answer of `kRespuestaCancelar` on a changed project should mean that `dlgAbrir` never appears and the data stay intact, while an unchanged project should reach the dialog with no message at all.

@@ -3,8 +3,15 @@
 // "Abrir" and "Salvar" ask for a file in the dialogs "Abrir" and "Guardar"
 // (filter "Korvex (*.kvx)", extension kvx added when missing). The initial
 // folder is the folder of the last project opened or saved, kept with
-// QSettings, else the user's documents folder. Saving goes through the atomic
-// writer: a failed save says why and leaves the old file as it was.
+// QSettings, else the user's documents folder.
+//
+// Both commands work on the document of the main window. "Abrir" first asks
+// whether to save the changes of the open project; its dialog does not appear
+// when the user cancels. "Salvar" proposes the project's own file, when it has
+// one, and a save that succeeds makes the chosen file the project's.
+//
+// Saving goes through the main window and the atomic writer: a failed save
+// says why and leaves the old file as it was.
 #include "ui/main/AccionesArchivo.h"
 
 #include <QDir>
@@ -13,8 +20,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
-#include "project/ArchivoKvx.h"
-#include "ui/common/Mensajes.h"
+#include "project/Documento.h"
 #include "ui/common/Registro.h"
 #include "ui/main/frmGeneral.h"
 
@@ -38,15 +44,29 @@
     QSettings().setValue(kClaveCarpeta, QFileInfo(archivo).absolutePath());
 }
 
+// The file the save dialog proposes: the project's own or, when its folder is
+// gone, the same name in the initial folder; "" for a project without a file.
+QString ArchivoPropuesto(frmGeneral* general) {
+    const QString actual = QString::fromStdString(general->documento().archivo());
+    if (actual.isEmpty()) return {};
+    const QFileInfo info(actual);
+    if (info.absoluteDir().exists()) return info.absoluteFilePath();
+    return QDir(CarpetaInicial()).filePath(info.fileName());
+}
+
 // Runs the file dialog (Qt's own widget dialog, the same on every desktop).
-QString Elegir(QWidget* padre, bool guardar) {
-    QFileDialog dlg(padre, guardar ? "Guardar" : "Abrir", CarpetaInicial(), kFiltro);
+// A dialog to save starts on the file `propuesta`, unless it is empty.
+QString Elegir(QWidget* padre, bool guardar, const QString& propuesta = {}) {
+    const QString carpeta =
+        propuesta.isEmpty() ? CarpetaInicial() : QFileInfo(propuesta).absolutePath();
+    QFileDialog dlg(padre, guardar ? "Guardar" : "Abrir", carpeta, kFiltro);
     dlg.setObjectName(guardar ? "dlgGuardar" : "dlgAbrir");
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setDefaultSuffix("kvx");
     if (guardar) {
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
+        if (!propuesta.isEmpty()) dlg.selectFile(propuesta);
     } else {
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::ExistingFile);
@@ -56,22 +76,22 @@
 }
 
 void Abrir(frmGeneral* general) {
+    // The changes of the open project are settled before another is chosen.
+    if (!general->ConfirmarDescarte()) return;
     const QString archivo = Elegir(general, false);
     if (archivo.isEmpty()) return;
     if (AbrirProyecto(general, archivo)) RecordarCarpeta(archivo);
 }
 
 void Guardar(frmGeneral* general) {
-    const QString archivo = Elegir(general, true);
+    const QString archivo = Elegir(general, true, ArchivoPropuesto(general));
     if (archivo.isEmpty()) return;
-    Proyecto& p = ProyectoActual();
+    // The file keeps the state of the load window's controls as they stand.
+    Proyecto& p = general->documento().proyecto();
     if (frmCargas* c = Registro::Instancia().SiExiste<frmCargas>())
         p.ventana = c->EstadoControles();
-    if (std::optional<Mensaje> m = GuardarArchivoKvx(archivo.toStdString(), p)) {
-        Adaptador().MostrarMensaje(*m);
-        return;
-    }
-    RecordarCarpeta(archivo);
+    // GuardarEn shows the writer's message when the save is refused.
+    if (general->GuardarEn(archivo)) RecordarCarpeta(archivo);
 }
 
 }  // namespace
